Several main frame tests can pass without the behaviour they name ever taking place. Printing is expected to be disabled under a minimized window, and the information window command after its parameter document closes, yet neither test first sees the command enabled. The tile and cascade checks still hold if the command leaves the windows where they were. The connection preset expected during a drive read may have been sampled at another moment. Tighten these tests so that each one fails when its behaviour is missing, without weakening any present expectation or changing the program.

The weakness is the same in all four tests: an expectation describes an end state that can also come about without the event under test. The program is probably right in each case, since nothing here points to a fault in it. What needs repair is the logic of the tests, because a regression in these places could go through unnoticed.

The first two cases concern the helper `enabled()`, which gives false for a disabled command and also for an id that has no action at all. The minimized-window test only expects false for `kIdFilePrintPreview` and `kIdFilePrint`, and its comment relies on another test for the enabled state. If the print action vanished from the menu and the toolbar, `enabled()` would return false and this test would pass. I want both commands seen enabled on the same trace window just before `showMinimized()`. I use `ASSERT_TRUE` there, because the later checks mean nothing without that starting point.

The closed-document test has the same gap for `kIdInfoWindow`, which it only expects to be disabled, in both passes. While the `.FPC` document is active the command should be enabled, so I check that right after the assertion that `doc` is the active document. It holds with and without a trace underneath, because the parameter document is on top both times. The later comment says that the command stays disabled, which would no longer match the sequence, so it has to say that the command is disabled again.

I considered making `enabled()` itself report a failure when an id has no action. The main frame can show a different menu while a document window is active, so a command may legitimately be absent from some of those menus. A failure inside the helper could then break expectations that are correct today. Seeing true before false within one test gives the proof I need without that assumption.

The tile and cascade checks have a different hole. Each command must return true, and afterwards the windows must lie inside the client area and the frame must keep its size. The windows have already passed the same inside check when they were opened. Take a window at 0,0 with size 400x300 in an area of 790x500. If the tile command returned true and moved nothing, `expectInside("tiled")` would still accept that rectangle. With the placements recorded before and after, the two lists would be equal and `EXPECT_NE` would fail.

I compare whole lists instead of demanding that each window moves, because a window may happen to keep its place in a correct layout. `subWindowList()` returns the windows in creation order by default, so the rectangles are compared window by window and a mere change of activation does not count as a difference. Cascade is compared with the tiled state and not with the state after opening, since a cascade may well resemble the way new windows are first placed. I also require as many rectangles as there are entries in `corners`, so that a window missing from the area is noticed. Exact tile coordinates would be a poor expectation, because they probably depend on the style and on the size hints of the views.

In the parameter chooser test, `presetSeen` has two writers: the answer to the progress dialog and a handler on `subWindowActivated`. The expected 4 is meant to describe the preset while the drive is being read. Suppose the preset were -1 while the dialog is up and 4 at a later activation. The handler would then overwrite -1 with 4 and the check would pass. With the dialog's answer as the only writer, `presetSeen` stays at -1 and the check fails.

Two separate variables would also work, but the activation sample has no expectation of its own, so dropping the handler is simpler. The matching `QObject::disconnect` goes with it. The dialog count of 1 still shows that the sampling point was reached, and the final check that `g_nPresetConnectionNo` is -1 remains. The reason for sampling during the command is still worth a comment, so I put it next to the expectation.

@@ -171,6 +171,9 @@
         platqt::Document* doc = newDocument(".FPC");
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(frame().GetActiveDocument(), doc);
+        // Seen enabled first: enabled() also gives false for an id without an action, so the false
+        // expected after the close proves something only after a true of the same id.
+        EXPECT_TRUE(enabled(frame(), kIdInfoWindow));
         doc->OnCloseDocument(); // its frame is deleted later
         // These checks run before flushDeletes(), while the closed document's frame may still
         // exist. That is the moment when a stale document or view could still be taken for the
@@ -178,7 +181,7 @@
         EXPECT_EQ(frame().GetActiveDocument(), trace);
         const platqt::View* view = frame().activeView();
         EXPECT_EQ(view != nullptr ? view->GetDocument() : nullptr, trace);
-        // The information window needs a parameter document and stays disabled in both passes,
+        // The information window needs a parameter document and is disabled again in both passes,
         // while printing depends on whether the trace is left.
         EXPECT_FALSE(enabled(frame(), kIdInfoWindow));
         EXPECT_EQ(enabled(frame(), platqt::kIdFilePrint), withTrace);
@@ -190,8 +193,11 @@
 TEST_F(MainFrameTest, PrintPreviewIsDisabledWhileTheActiveWindowIsMinimized) {
     start();
     ASSERT_NE(newDocument(".WVF"), nullptr);
-    // With a trace window at normal size both commands are enabled, as the table of rules above
-    // shows, so being minimized is the only difference here.
+    // Both commands have to be seen enabled at normal size first: enabled() also gives false for an
+    // id without an action, which would satisfy the checks at the end just as well.
+    ASSERT_TRUE(enabled(frame(), platqt::kIdFilePrintPreview));
+    ASSERT_TRUE(enabled(frame(), platqt::kIdFilePrint));
+    // Being minimized is the only difference from here on.
     frame().activeChildFrame()->showMinimized();
     EXPECT_FALSE(enabled(frame(), platqt::kIdFilePrintPreview));
     EXPECT_FALSE(enabled(frame(), platqt::kIdFilePrint));
@@ -257,13 +263,29 @@
     EXPECT_NE(corners[0], corners[1]) << "a second window does not cover the first";
     EXPECT_EQ(frame().size(), frameSize);
 
+    // The windows lie inside the area before either command runs, so lying inside does not show that
+    // a command arranged them. The list is in creation order, so two results compare window by window.
+    const auto placements = [this] {
+        std::vector<QRect> rects;
+        const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+        for (const QMdiSubWindow* window : windows) {
+            rects.push_back(window->geometry());
+        }
+        return rects;
+    };
+    const std::vector<QRect> opened = placements();
+    ASSERT_EQ(opened.size(), corners.size()) << "one window for each document opened";
+
     ASSERT_TRUE(frame().OnCommand(platqt::kIdWindowTileHorz));
     pump(std::chrono::milliseconds(50));
     expectInside("tiled");
+    const std::vector<QRect> tiled = placements();
+    EXPECT_NE(tiled, opened) << "tiling arranges the windows anew";
     EXPECT_EQ(frame().size(), frameSize);
     ASSERT_TRUE(frame().OnCommand(platqt::kIdWindowCascade));
     pump(std::chrono::milliseconds(50));
     expectInside("cascaded");
+    EXPECT_NE(placements(), tiled) << "cascading arranges the windows anew";
     EXPECT_EQ(frame().size(), frameSize);
 }
 
@@ -394,10 +416,6 @@
     windows.parameterChooser = [&choice](QWidget*) { return std::optional(choice); };
     setFrameWindows(windows);
     start();
-    // The preset is back at -1 by the time the command returns, so it has to be sampled while the
-    // document is being opened.
-    const auto readPreset = QObject::connect(frame().mdiArea(), &QMdiArea::subWindowActivated,
-                                             [&presetSeen] { presetSeen = g_nPresetConnectionNo; });
 
     writeConnections({{4, 1, 5}}, 0);
     frame().OnCommand(kIdParameterChooser);
@@ -417,14 +435,15 @@
     progress.answer([&presetSeen](QDialog&) { presetSeen = g_nPresetConnectionNo; });
     frame().OnCommand(kIdParameterChooser);
     EXPECT_EQ(progress.count(), 1u);
-    EXPECT_EQ(presetSeen, 4);
+    // Written by the dialog's answer alone, since the preset is back at -1 by the time the command
+    // returns and a sample from any other moment would not show what the read was given.
+    EXPECT_EQ(presetSeen, 4) << "the preset during the read";
     // The one box belongs to the cancelled read, as the count was still 0 after the first command.
     EXPECT_EQ(boxes_.count(), 1u);
     EXPECT_FALSE(templateOf(".FPC")->hasOpenDocument());
     // The preset must be cleared on the failing path too, or a later document would take row 4 for
     // its own.
     EXPECT_EQ(g_nPresetConnectionNo, -1);
-    QObject::disconnect(readPreset);
 }
 
 TEST_F(MainFrameTest, WindowsOfOtherPartsAreOpenedThroughTheirMakers) {
